The closing table gives a verdict for each target, but no overall result, so a reader has to scan the rows and tally them by eye. Add a line under the target rows saying how many targets were met, missed and not run.

`Finalize` walks `kTargets` and prints one row per figure. A target with no entry in `m_medians` prints "not run" and continues, and any other prints "met" or "MISSED" at the end of its row. That verdict is worked out inside the argument list of `std::fprintf` and then lost, so nothing after the loop can say how the run went as a whole. A "not run" row is also easy to overlook, because it has no verdict at the end of the line.

I keep three local counters, `met`, `missed` and `notRun`, and print them once the loop ends. The comparison `value >= 0 && value <= t.limit` moves into a `bool` that drives both the row's text and the count, so the two cannot disagree. Counting in a second pass over `kTargets` would mean choosing each value again and repeating the comparison. The counters can be locals because only `Finalize` needs them.

The test itself stays as it is. With a limit of 3.0, a value of 2.5 prints "met" today and still does, and now raises `met` by one. A value of 1.20 against a limit of 1.0 still prints "MISSED" and raises `missed`. A value of -1 fails the `value >= 0` half, so it counts as missed too. If those three rows were joined by one target without a median, the present output would end the target rows there, while the new output follows them with "1 met, 2 missed, 1 not run".

The new line comes before the `kContext` rows, because those have no limit and must not be counted. It is extra text on the same output, so any script that reads the table by line position would notice it. A test should pin down that the three counts add up to the number of entries in `kTargets`, including when a filter leaves every target without a median.

@@ -93,11 +93,16 @@
                           "the least, timed in the same run)\n");
         std::fprintf(out, "%-48s %10s %10s %10s %7s %12s  %s\n", "figure", "median", "time", "floor", "ratio", "target",
                      "");
+        // Each target row adds one to exactly one of these. They are printed below the target rows.
+        int met = 0;
+        int missed = 0;
+        int notRun = 0;
         for (const Target& t : kTargets) {
             const auto it = m_medians.find(t.benchmark);
             // A benchmark that was filtered out, or whose median carried an error, shows as "not
             // run".
             if (it == m_medians.end()) {
+                ++notRun;
                 std::fprintf(out, "%-48s %10s %10s %10s %7s %8.1f %-3s\n", t.figure, "not run", "", "", "", t.limit,
                              t.unit);
                 continue;
@@ -123,9 +128,17 @@
                 std::snprintf(floor, sizeof floor, "%.1f ms", m.counters.at("floor_ms"));
             if (m.counters.count("ratio"))
                 std::snprintf(ratio, sizeof ratio, "%.2f", m.counters.at("ratio"));
+            const bool isMet = value >= 0 && value <= t.limit;
+            if (isMet)
+                ++met;
+            else
+                ++missed;
             std::fprintf(out, "%-48s %6.2f %-3s %10s %10s %7s %8.1f %-3s  %s\n", t.figure, value, t.unit, time, floor,
-                         ratio, t.limit, t.unit, value >= 0 && value <= t.limit ? "met" : "MISSED");
+                         ratio, t.limit, t.unit, isMet ? "met" : "MISSED");
         }
+        // The overall result of the target rows. For example, "7 met, 1 missed, 1 not run". The
+        // context rows below are not counted.
+        std::fprintf(out, "%-48s %d met, %d missed, %d not run\n", "all targets", met, missed, notRun);
         // Context rows have no limit and are printed only for benchmarks that ran.
         for (const Target& t : kContext) {
             const auto it = m_medians.find(t.benchmark);
